PropertyChangeBlock cannot address the spectrometer's own property images. When a caller passes SSpecImage::kOwnImages as the device with a property from -5 to -2, the value goes out as if it belonged to a device in the list. Such a value should travel in the spectrometer item that carries that image, so that the same index pair works for reading and for changing. Blocks for other index pairs must stay as they are.

PropertyChangeBlock always goes through DeviceBlock. It hands over the device index, an item 6 with the property index and an item 8 that wraps the value as item 9. That is right for a device in the list, but the program also has an index pair that does not mean a listed device. SSpecImage::GetPropImage takes kOwnImages, which is -2, together with a property index of -5, -4, -3 or -2, and returns one of the spectrometer's own images. A caller that reads an image through that pair and then passes the same pair to PropertyChangeBlock gets a frame that treats -2 as a device. The receiver probably finds no device there and drops the value.

The link already has a place for these images: SSpecImage reserves items kItemImageFirst to kItemImageLast, 3 to 6, for the images -5, -2, -3 and -4, in that order. So I need no new item id and no new command code, only the right item inside tcpSetParsCFG. The order is not monotonic, so computing the item from the property index by a fixed offset would be wrong for some of the images. I prefer a small table in item order, with its length taken from the two SSpecImage constants, and a lookup that walks it. A separate builder function would also work, but then each caller would have to tell the two cases apart, although the index pair already does that.

Take device -2, property -3 and value 2.5. At present the device contents are [6: -3, 8: [9: 2.5]], framed for device -2. With the lookup, -3 is the third table entry, so the block holds the single item 5 with [9: 2.5] inside, and neither a position nor a property index is sent. For device 1, property 4 and value 2.5, OwnImageItem returns kNoItem at its first check, and the contents remain [6: 4, 8: [9: 2.5]] through DeviceBlock.

The edge case is kOwnImages with a property outside the four, such as 0. It names no image, so I let it fall through to the device frame it gets today instead of inventing an error for it. A negative property on any other device also keeps its frame, because the device is compared first. The value is packed the same way on both paths, so I build that inner list once. The comment at the top of the file says that property values always name a device, so it has to mention the exception.

A test should pin down all four pairs, since a swapped table entry would set the wrong image without any error: -5 gives item 3, -2 gives 4, -3 gives 5 and -4 gives 6, each with only item 9 inside. It should also check an ordinary device and the pair -2 and 0 against the present frame. I still have to check that the server's reader applies an image item that arrives without a device position before it; the separate item ids suggest that it does.

@@ -1,7 +1,9 @@
 /*
  * Builds the blocks a device's control window sends, with nested items packed from the inside out.
  * Property values and controller commands share one frame, a tcpSetParsCFG block that names the
- * device and then carries its item; a window's registration and removal go out under
+ * device and then carries its item. A value for one of the spectrometer's own images names no
+ * device: the image's item stands alone in the tcpSetParsCFG block. A window's registration and
+ * removal go out under
  * tcpPeerThreadConfig. All of them end in DeviceBlocksBuilt, and the caller owns the block it
  * gets. Nothing is sent or remembered here.
  */
@@ -18,6 +20,24 @@
 constexpr int32_t kPropertyIndexItem = 6;
 constexpr int32_t kPropertyItem = 8;
 constexpr int32_t kPropertyValueItem = 9;
+
+// The property indexes of the spectrometer's own images, in the order of the items that carry
+// them (kItemImageFirst .. kItemImageLast).
+constexpr int32_t kOwnImageProperties[SSpecImage::kItemImageLast - SSpecImage::kItemImageFirst +
+                                      1] = {-5, -2, -3, -4};
+constexpr int32_t kNoItem = -1;
+
+// The spectrometer item that carries the image the two indexes select; kNoItem when they do not
+// select one of the spectrometer's own images.
+int32_t OwnImageItem(int32_t device, int32_t property) {
+  if (device != SSpecImage::kOwnImages) return kNoItem;
+  int32_t item = SSpecImage::kItemImageFirst;
+  for (const int32_t ownProperty : kOwnImageProperties) {
+    if (ownProperty == property) return item;
+    ++item;
+  }
+  return kNoItem;
+}
 
 // Packs the items at once, so the result can stand as a single element in an outer list; an inner
 // level must therefore be complete before the level around it is packed.
@@ -49,9 +69,14 @@
 
 std::unique_ptr<STCPIPSerialBlock> PropertyChangeBlock(int32_t device, int32_t property,
                                                        double value) {
-  return DeviceBlock(device,
-                     {IntItem(kPropertyIndexItem, property),
-                      DeviceBlocksNested(kPropertyItem, {DoubleItem(kPropertyValueItem, value)})});
+  const SItemList valueItems = {DoubleItem(kPropertyValueItem, value)};
+  const int32_t ownItem = OwnImageItem(device, property);
+  if (ownItem != kNoItem) {
+    // The item id alone names the image, so neither a position nor a property index is sent.
+    return DeviceBlocksBuilt(tcpSetParsCFG, {DeviceBlocksNested(ownItem, valueItems)});
+  }
+  return DeviceBlock(device, {IntItem(kPropertyIndexItem, property),
+                              DeviceBlocksNested(kPropertyItem, valueItems)});
 }
 
 std::unique_ptr<STCPIPSerialBlock> DeviceCommandsBlock(int32_t device, const SItemList& commands) {
